The tests of the invigilation counts view check the list closely but say little about what the document holds for the next save. They do not show what an add or a delete leaves pending, that a refused count of 0 adds no entry, or that a deleted teacher can be given a new count. No import mixes new teachers with present ones and checks both numbers. No whole-program run starts with counts already in the file. Please cover these cases, so that a wrong or lost count is caught before it reaches a saved timetable.

The view tests read the list through Rows, which gives the name and the largest count from columns 0 and 1. That is the right check for the display, but the list is only a picture of the data. An entry also has a zhishao_num, and the document keeps pending blocks beside the working one. Apart from one check of Ann's zhishao_num and a few calls to Find, the view tests never look at either.

The case of a count of 0 shows the gap most clearly. Dee is chosen, the edit holds 0, and the test only reads the message "最多节数必须大于0...". Suppose the view showed that message and then added Dee with 0 all the same: the present check would pass. The empty edit just above is treated more strictly, with a check that no hint is sent and that Find("0003") gives -1. The refusal of 0 deserves the same two checks.

Once 0 is refused, the natural neighbour is 1. The message says the count must be greater than 0, so 1 is the least count that has to pass. Adding Dee with 1 after the two refusals pins both sides of the bound. It also shows that a refusal does not leave the view unable to add. With Ann at 3, the list then reads Cid 5, Ann 3, Bob 2, Dee 1.

For the pending side I rely on how the document describes its blocks: `stored` is what was loaded or last saved, `inserts` holds added rows whose key is not stored, and `deletes` holds stored rows that were deleted. The school builder puts each row into both the stored and the working block. Bob and Cid therefore start as stored entries, while Ann and Dee have none. So an add of Ann must appear in `inserts` as teacher 0001 with 3 and 0, with `deletes` empty and `stored` still holding Bob and Cid.

The delete test has the matching gap. It adds Ann's 4 directly to the document without a hint, deletes Bob through the button and then clicks again with nothing selected. After that second click I want to see the whole working table, which should hold Ann with 4 and Cid with 5. The pending blocks should hold Ann as the one insert and Bob as the one delete. This also proves that the refused click changed no data, which the message alone does not show.

There is no button for changing a count in these tests, so deleting a row and adding the teacher again is the way they can replace one. Giving Bob 6 right after his delete should put him above Cid's 5. I check only the working entry and the list there. I leave out which pending block records the replacement, because that is the document's own bookkeeping and the saved file is the better judge of it.

The import tests need a sheet that mixes teachers. The runner test only brings back the exported Bob and Cid, and the whole-program test has one new teacher and one present one. I take a sheet with Ann at 7 and 2, Bob at 9 and 4, and Dee at 4 and 1. Bob already has 2 and 0, so the message must report two teachers imported and one already present, and his entry must stay "0000|2|0". If an import overwrote only zhishao_num, the list would still read "Bob|2", and only the full entry would give the fault away.

Running the same file a second time is a cheap extra step. By then all three teachers have counts, so the working entries and the pending inserts must be exactly as they were after the first run. I do not pin the message or the hints of that second run. Nothing in the present checks says what the program tells the user when no teacher is new, and guessing it would make the test state more than is known.

To compare full entries I want one small reader that turns a counts table into texts of teacher, zuiduo_num and zhishao_num, in the style of Rows. The table keeps a single order by teacher, so the result is stable and can be compared with a literal list. The alternative is a chain of GetAt and GetCount checks for each case. That works for two entries, but it repeats itself quickly and gives a poorer failure message than two lists side by side. Since all blocks share one table class, the same reader serves `stored`, `working` and `inserts`.

Building the sheet is the other repeated piece. The whole-program test writes its workbook cell by cell, and a second sheet would copy that code. A helper that takes rows of teacher, most and an optional least covers both. The least has to be optional because the existing sheet leaves column 3 empty for 张三, and I want that sheet to stay exactly as it is. Workbook's save returns an error when something goes wrong, so the helper turns that into true for success, which reads better in an ASSERT_TRUE.

The file dialog seam needs some care. The runner test installs a lambda that captures locals by reference and clears it at the end. A fixture helper that installs one answer, clicks 导入 and clears the seam straight away keeps that lifetime inside one function. The last import of the runner test can use it in place of a fifth queued answer. The caption and the accept label are checked before that point, so nothing is lost by replacing the recording lambda there.

The largest gap is in the whole-program test. Its school starts without any counts, so saving only ever has new entries to write, and the one entry that disappears was never in the file. A save that failed to remove or replace a stored count would pass. A second flow should therefore start with 张三 at 3, 李四 at 5 and 王五 at 4 with a least of 2, all written to the file before the view opens.

In that flow the list starts as 李四 5, 王五 4, 张三 3. Deleting row 0 removes 李四 and leaves 张三 in row 1. Deleting that row and adding 张三 with 6 replaces his count. After saving and reopening, the table must read "0000|6|0" and "0002|4|2". If the delete were lost, 李四 would come back; if the replacement were lost, 张三 would be missing or still have 3. 王五 shows that an untouched entry keeps its least count through the save.

I keep the limits of this work narrow. Equal counts, an unknown name in a sheet and an empty least for a new teacher are all cases whose outcome I cannot derive from what the tests already establish, so I leave them alone. Each existing check stays, either as it stands or, for the workbook save, with the same meaning. The program itself does not change, and the new expectations follow from the documented blocks and from behaviour that the present tests already rely on.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// Reads each entry of a counts table as "teacher|zuiduo_num|zhishao_num", in teacher order.
+std::vector<std::string> CountEntries(const TeacherJiankaoCishuIndex& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const jgTeacherJiankaoCishu rec = table.GetAt(i);
+        out.push_back(rec.teacher + "|" + std::to_string(rec.zuiduo_num) + "|" + std::to_string(rec.zhishao_num));
+    }
+    return out;
+}
+
+// One teacher's row in a sheet to import; without `least`, column 3 stays empty.
+struct CountsRow {
+    std::string teacher;
+    double most = 0;
+    std::optional<double> least = std::nullopt;
+};
+
+// Writes a workbook with a heading row and `rows` from sheet row 2 on; true when it was saved.
+bool SaveCountsWorkbook(const std::string& file, const std::vector<CountsRow>& rows) {
+    Workbook wb = Workbook::create();
+    wb.setText(1, 1, "教师");
+    int r = 2;
+    for (const CountsRow& row : rows) {
+        wb.setText(r, 1, row.teacher);
+        wb.setNumber(r, 2, row.most);
+        if (row.least) wb.setNumber(r, 3, *row.least);
+        ++r;
+    }
+    return !wb.save(file);
+}
+
 // Groups Maths (000) and Arts (001); Ann and Bob teach maths, Cid art, Dee has no group.
 class JiankaoCishuViewTest : public ViewOnSchoolTest<CTeacherJiankaoCishuView> {
 protected:
@@ -55,6 +86,20 @@
     // The working index that the view's buttons write to. Tests look teachers up by id with Find,
     // which gives -1 when a teacher has no entry.
     const TeacherJiankaoCishuIndex& Limits() const { return doc.Data().Teacher_JiankaoCishu.working; }
+    // All blocks of the table, for what is stored and what waits for the next save.
+    const TableBlocks<TeacherJiankaoCishuIndex>& Blocks() const { return doc.Data().Teacher_JiankaoCishu; }
+    // Chooses the teacher, types the count and presses the add button.
+    void AddCount(const QString& teacher, const QString& count) {
+        Pick(*view.TeacherBox(), {teacher});
+        view.MostEdit()->Edit()->setText(count);
+        Button(view, QStringLiteral("增加"))->click();
+    }
+    // Presses the import button and answers its file dialog with `file`. No seam is left behind.
+    void ImportFrom(const std::string& file) {
+        CCourseFileDlg::SetSeam([&](QFileDialog&) -> std::optional<std::string> { return file; });
+        Button(view, QStringLiteral("导入"))->click();
+        CCourseFileDlg::SetSeam(nullptr);
+    }
 };
 
 TEST_F(JiankaoCishuViewTest, SortedFiltersAndTheHighestTeacherFirst) {
@@ -95,6 +140,11 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Rows(*view.List()), (std::vector<std::string>{"Cid|5", "Ann|3", "Bob|2"}));
     EXPECT_EQ(Limits().GetAt(Limits().Find("0001")).zhishao_num, 0);
+    // Her entry waits for the save as the one added row, and the stored rows are as loaded.
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_EQ(CountEntries(Blocks().inserts), (std::vector<std::string>{"0001|3|0"}));
+    EXPECT_EQ(Blocks().deletes.GetCount(), 0);
+    EXPECT_EQ(CountEntries(Blocks().stored), (std::vector<std::string>{"0000|2|0", "0002|5|0"}));
 
     // With the edit emptied, the add stops on the integer message. There is no hint, and Dee gets
     // no entry even though she is the teacher now chosen.
@@ -112,6 +162,15 @@
     view.MostEdit()->Edit()->setText(QStringLiteral("0"));
     Button(view, QStringLiteral("增加"))->click();
     EXPECT_EQ(host.messages.at(0).text, "最多节数必须大于0...");
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(Limits().Find("0003"), -1);
+
+    // 1 is the least count that passes, and the refusals before it do not stand in its way.
+    host.Clear();
+    AddCount(QStringLiteral("Dee"), QStringLiteral("1"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Rows(*view.List()), (std::vector<std::string>{"Cid|5", "Ann|3", "Bob|2", "Dee|1"}));
+    EXPECT_EQ(CountEntries(Blocks().inserts), (std::vector<std::string>{"0001|3|0", "0003|1|0"}));
 }
 
 // A row added without a hint (as an interrupted import once left it) does not shift the
@@ -135,6 +194,18 @@
     // Nothing is selected after the delete, so a second click gives the selection message.
     Button(view, QStringLiteral("删除"))->click();
     EXPECT_EQ(host.messages.at(0).text, "请在列表中至少选中一条记录!");
+    // The refused click changed nothing: Ann is the one added row, Bob the one deleted row.
+    EXPECT_EQ(CountEntries(Limits()), (std::vector<std::string>{"0001|4|0", "0002|5|0"}));
+    EXPECT_EQ(CountEntries(Blocks().inserts), (std::vector<std::string>{"0001|4|0"}));
+    EXPECT_EQ(Blocks().deletes.GetCount(), 1);
+    EXPECT_GE(Blocks().deletes.Find("0000"), 0);
+
+    // Bob can be given a new count after the delete.
+    host.Clear();
+    AddCount(QStringLiteral("Bob"), QStringLiteral("6"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Rows(*view.List()), (std::vector<std::string>{"Bob|6", "Cid|5", "Ann|4"}));
+    EXPECT_EQ(CountEntries(Limits()), (std::vector<std::string>{"0000|6|0", "0001|4|0", "0002|5|0"}));
 }
 
 // The shared import runner: cancel, a missing file, a text file and a cut-short .xls
@@ -188,17 +259,36 @@
     // The exported file after the rows were deleted: both come back.
     doc.DeleteTeacher_JiankaoCishu({"0000", 2, 0}, 0);
     doc.DeleteTeacher_JiankaoCishu({"0002", 5, 0}, 0);
-    // The fifth answer is the exported file, and next is already 4, so this click uses it.
-    answers.push_back(exported);
-    host.Clear();
-    Button(view, QStringLiteral("导入"))->click();
-    // The seam is cleared, because its lambda holds references to this test's locals.
-    CCourseFileDlg::SetSeam(nullptr);
+    host.Clear();
+    // This replaces the seam above and then clears it, so that no lambda is left holding
+    // references to this test's locals.
+    ImportFrom(exported);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "共导入成功2位教师\r\n有0位教师已有");
     // A successful import sends exactly one ADD hint, not one per row.
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_TEACHER_JIANKAOCISHU_ADD}));
     EXPECT_EQ(Rows(*view.List()), (std::vector<std::string>{"Cid|5", "Bob|2"}));
+}
+
+// An import adds only teachers without a count: Bob keeps both his numbers, whatever the sheet
+// says, and a second run of the same file changes no entry.
+TEST_F(JiankaoCishuViewTest, ImportLeavesPresentCountsAlone) {
+    TempDir dir;
+    const std::string file = (dir / "counts.xlsx").string();
+    ASSERT_TRUE(SaveCountsWorkbook(file, {{"Ann", 7, 2}, {"Bob", 9, 4}, {"Dee", 4, 1}}));
+    host.Clear();
+    ImportFrom(file);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "共导入成功2位教师\r\n有1位教师已有");
+    EXPECT_EQ(Rows(*view.List()), (std::vector<std::string>{"Ann|7", "Cid|5", "Dee|4", "Bob|2"}));
+
+    const std::vector<std::string> all = {"0000|2|0", "0001|7|2", "0002|5|0", "0003|4|1"};
+    const std::vector<std::string> added = {"0001|7|2", "0003|4|1"};
+    EXPECT_EQ(CountEntries(Limits()), all);
+    EXPECT_EQ(CountEntries(Blocks().inserts), added);
+    ImportFrom(file);
+    EXPECT_EQ(CountEntries(Limits()), all);
+    EXPECT_EQ(CountEntries(Blocks().inserts), added);
 }
 
 // Runs the whole program on a saved school: counts are set through the view, more are imported
@@ -225,16 +315,8 @@
     // Sheet row 2 names teacher 0001 with an inner space and holds 6 and 1 in columns 2 and 3. Row
     // 3 names teacher 0000 with 9. The import matches the spaced name and adds 0001 with 6, and it
     // counts 0000 as already present, so his 3 is kept.
-    Workbook wb = Workbook::create();
-    wb.setText(1, 1, "教师");
-    wb.setText(2, 1, "李 四");
-    wb.setNumber(2, 2, 6);
-    wb.setNumber(2, 3, 1);
-    wb.setText(3, 1, "张三");
-    wb.setNumber(3, 2, 9);
     const std::string file = (program.File().parent_path() / "counts.xlsx").string();
-    // The test expects save to return false when the write succeeds.
-    ASSERT_FALSE(wb.save(file));
+    ASSERT_TRUE(SaveCountsWorkbook(file, {{"李 四", 6, 1}, {"张三", 9}}));
     program.AnswerFileDialog(file);
     Button(*view, QStringLiteral("导入"))->click();
     ASSERT_EQ(program.host.messages.size(), 1u);
@@ -261,4 +343,33 @@
     EXPECT_EQ(limits.GetAt(1).zhishao_num, 1);
 }
 
+// Starts with counts that already lie in the file: one is deleted, one is deleted and given
+// anew, and one is left alone. The saved file must show all three outcomes.
+TEST(JiankaoCishuViewFlow, StoredCountsDeletedAndReplacedReachTheFile) {
+    ProgramFixture program;
+    SchoolDoc school;
+    school.Week(5, 0, 4, 2, 0).Group("000", "语文组");
+    school.Teacher("0000", "张三", "000").Teacher("0001", "李四", "000").Teacher("0002", "王五");
+    school.JiankaoCishu("0000", 3).JiankaoCishu("0001", 5).JiankaoCishu("0002", 4, 2);
+    ASSERT_TRUE(program.Start(school));
+    auto* view = program.OpenView<CTeacherJiankaoCishuView>(IDM_TEACHERJIANKAOCISHU);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Rows(*view->List()), (std::vector<std::string>{"李四|5", "王五|4", "张三|3"}));
+
+    view->List()->SelectRow(0);  // 李四
+    Button(*view, QStringLiteral("删除"))->click();
+    ASSERT_EQ(Rows(*view->List()), (std::vector<std::string>{"王五|4", "张三|3"}));
+    view->List()->SelectRow(1);  // 张三
+    Button(*view, QStringLiteral("删除"))->click();
+    Pick(*view->TeacherBox(), {QStringLiteral("张三")});
+    view->MostEdit()->Edit()->setText(QStringLiteral("6"));
+    Button(*view, QStringLiteral("增加"))->click();
+    EXPECT_TRUE(program.host.messages.empty());
+    EXPECT_EQ(Rows(*view->List()), (std::vector<std::string>{"张三|6", "王五|4"}));
+
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(CountEntries(g_pCourseDoc->Data().Teacher_JiankaoCishu.working),
+              (std::vector<std::string>{"0000|6|0", "0002|4|2"}));
+}
+
 }  // namespace
